The keys BaseFinderTest makes are meant to be spread over every bit, like real key hashes, but the low bits of keys made from consecutive numbers never clash until they have run through all their values. BaseFinder starts its probes from those bits, so lookups that meet another key's slot are hardly tested. Make the keys behave like hashes, and cover keys that agree in one half.

KeyOf multiplies name + 1 by a single odd constant and returns the product. The comment above it says the result is spread over every bit, and that holds for the high bits but not for the low ones. Multiplying by an odd number modulo a power of two only permutes the residues, so the lowest k bits of 2^k consecutive names are all different. The lowest bit simply follows the parity of name + 1.

This matters because BaseFinder's leftHomeOf masks the low bits of the key to choose where a probe starts in the table of left-out keys. KeyOf(0), KeyOf(1) and KeyOf(2) end in 0x15, 0x2A and 0x3F, so in a table of 16 slots they start at 5, 10 and 15, and the next thirteen names take the remaining slots. A case built from consecutive numbers therefore gives a perfect layout as long as the table is roomy enough. A probe that has to step past another key's slot is then probably never taken, and an error there would pass unnoticed.

I keep the product and follow it with two rounds of xor-shift and multiply and a last xor-shift, which bring the high bits down into the low ones. KeyOf(0) then ends in 0xAF and KeyOf(2) in 0x4F, so both start at slot 15 of 16 and one has to probe past the other. Every step is invertible on 64 bits, so different names still give different keys and no expected place changes. A random generator would also spread the bits, but fixed arithmetic keeps each failure repeatable.

Better mixing makes clashes likely in large cases, but it does not guarantee any particular one, so I also want rows with chosen keys. It is not enough for them to share a starting slot: leftBitOf takes its bit from the low end of the upper half, and a key whose bit is clear is rejected without a probe. I therefore let the keys differ only from bit 24 of one half upwards, which leaves both the starting slot and the bit equal in tables as small as these. When the upper halves differ, the tag in LeftKey separates the keys. When the lower halves differ, the tags are equal too, and only the whole key can tell them apart.

Both rows use a base of four such keys followed by a twin of the third. Asking for the second and the fourth takes places 1 and 3 and leaves 0 and 2 out. The third key is then next in turn at place 4, yet its first piece is still free at place 2, so the answer must be 2. A probe that gave up at the first key's slot would wrongly give 4. After that, a fifth key that the base lacks must give -1, the first key gives 0, and the third key asked again gives 4. These results follow from the rule that take returns the first piece of the key not yet taken.

@@ -11,10 +11,20 @@
 
 using Keys = QList<quint64>;
 
-// Spread over every bit, as a key's hash is.
+// Spread over every bit, as a key's hash is. The first product alone would
+// give names in a row low bits that never clash, as no hash does.
 quint64 KeyOf(int name)
 {
-    return static_cast<quint64>(name + 1) * 0x9E3779B97F4A7C15ULL;
+    quint64 key = static_cast<quint64>(name + 1) * 0x9E3779B97F4A7C15ULL;
+    key = (key ^ (key >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    key = (key ^ (key >> 27)) * 0x94D049BB133111EBULL;
+    return key ^ (key >> 31);
+}
+
+// The key of these halves, for keys that are alike in one of them.
+quint64 Joined(quint32 upper, quint32 lower)
+{
+    return (static_cast<quint64>(upper) << 32) | lower;
 }
 
 // One key a letter.
@@ -82,6 +92,19 @@
         << Named("abxbc") << Named("axbbc") << -1 << Places({0, 2, 1, 3, 4});
     QTest::newRow("empty base") << Keys() << Named("ab") << -1 << Places({-1, -1});
 
+    // Keys that differ only in the high bits of one half, so a probe for any
+    // of them starts at the same slot. The third has a twin, met in turn
+    // while the third itself is left out; the base lacks the fifth.
+    for (const bool upperDiffers : {true, false}) {
+        Keys keys;
+        for (quint32 name = 1; name <= 5; ++name)
+            keys.append(upperDiffers ? Joined(name << 24, 7) : Joined(7, name << 24));
+        QTest::newRow(upperDiffers ? "keys of one lower half" : "keys of one upper half")
+            << Keys({keys[0], keys[1], keys[2], keys[3], keys[2]})
+            << Keys({keys[1], keys[3], keys[2], keys[4], keys[0], keys[2]}) << -1
+            << Places({1, 3, 2, -1, 0, 4});
+    }
+
     // More left out than the first room for their keys holds.
     Keys base;
     Keys asks;
